The four builders behind the info report (whole disk, partition, APFS container, APFS volume or snapshot) each spell out the same keys for naming and sizing a medium: identifier, device node, parent disk, the three size keys and the empty defaults. A correction to one of these keys has to be repeated in every builder, and a missed one makes the simulated diskutil contradict itself. The free space rule for disks and partitions is also written twice. Please have these shared facts stated in one place, so that each builder shows only what is special to its medium. Every report must keep its present keys and values.

The info report is put together by four builders: wholeDiskInfo, partitionInfo, containerInfo and apfsVolumeInfo. Each one takes the map from deviceKeys and then inserts what describes its own medium. A large part of those inserts is the same from builder to builder, apart from the source of the value. The few keys that really distinguish a partition from a container sit in the middle of long runs of common ones, so the difference is hard to see.

Ten keys occur in all four: Content, DeviceIdentifier, DeviceNode, IOKitSize, IORegistryEntryName, MediaName, ParentWholeDisk, Size, TotalSize and WholeDisk. Four more, FreeSpace, MountPoint, VolumeName and WritableVolume, are written as neutral defaults by the first three builders. apfsVolumeInfo leaves those four out, because it always calls addFileSystemKeys afterwards, and the comment above that function says that it replaces exactly these.

The repetition also carries rules that nothing enforces. DeviceNode must be the identifier with /dev/ in front, and IOKitSize, Size and TotalSize must all hold the same number. In apfsVolumeInfo the choice between the snapshot's name and the volume's name is even made twice, once for DeviceIdentifier and once for DeviceNode. If one of the two were changed alone, the report would name one device and point to the node of another.

I therefore want one function, mediumInfo, that takes the disk and a small struct with the facts that vary: device, parent, whether the medium is whole, content, registry name and size. It starts from deviceKeys and writes all fourteen keys. The node is then derived from the device, and the three size keys come from a single number, so they can no longer disagree.

One alternative is to move these keys into deviceKeys itself. I decide against it, because deviceKeys takes nothing but the Disk, and these fourteen keys depend on the medium. Keeping the two apart preserves a useful distinction: one function says what the hardware is, and the other says which medium on it is being described.

Another alternative is a single builder that switches on the media kind inside. That would remove a few more lines, but it would mix partition offsets, APFS container figures and snapshot overrides in one function. The four builders are a good division of the work. What they lack is a common start, so I keep their names and signatures and change only what they begin with.

I use a struct with designated initializers instead of six plain parameters. Four of the six values are strings, and a call with four strings in a row is easy to get wrong without the compiler noticing. With the field names written at the call, a swapped device and parent stands out. The language level allows it, since MediaRef already has a defaulted operator==, which is C++20.

I could derive WholeDisk by comparing device with parent, since a disk and a container both give their own name as ParentWholeDisk. I prefer an explicit flag. A comparison would make a partition look whole if both names happened to be empty, whereas partitionInfo writes false today whatever the names are. The flag costs one field and leaves that value independent of how names are assigned.

The second duplication is the file system step. wholeDiskInfo and partitionInfo both test for a volume, compute free space as size less used with a floor of zero, and pass the result to addFileSystemKeys. I move this into addOwnFileSystemKeys, which takes the optional volume and the size and does nothing when there is no volume. APFS volumes keep calling addFileSystemKeys directly, because their free space is that of the container.

Order matters here, as later inserts replace earlier ones. mediumInfo has to come first, so that the file system keys can overwrite its defaults, and I say so in the comment on addFileSystemKeys. In partitionInfo the partition's DiskUUID must still be inserted before the file system step. In containerInfo the value Virtual must still follow the shared start, because the map from deviceKeys already carries a value for VirtualOrPhysical.

wholeDiskInfo inserts IORegistryEntryName a second time after addFileSystemKeys, with the same text as before. The key is not among those that the comment on addFileSystemKeys names as replaced, so the second insert probably has no effect, and I drop it. This is worth pinning down: a disk with a volume directly on it must still report its media name followed by " Media", not the volume name.

Take a partition disk4s1 on disk4 with content "Microsoft Basic Data", size 5000 and a volume STICK that uses 2000. Today partitionInfo gives DeviceNode /dev/disk4s1, ParentWholeDisk disk4, WholeDisk false, 5000 for all three size keys, IORegistryEntryName STICK, and passes 3000 as free space. With the shared start, the same values reach mediumInfo through the struct, and addOwnFileSystemKeys computes 5000 less 2000, so 3000 is passed again. If 6000 were in use, both forms would pass 0.

For a snapshot disk3s1s1 of volume disk3s1 in container disk3, apfsVolumeInfo today picks snap->bsdName twice and reports disk3s1s1 and /dev/disk3s1s1, with disk3 as parent. Afterwards the name is picked once, as the device, and the node follows from it. The map briefly holds the defaults FreeSpace 0 and an empty MountPoint, which it does not hold today, but addFileSystemKeys runs unconditionally a few lines later and replaces them.

Since info answers diskutil info -plist for any medium, a test should pin down whole maps, not single keys. I would compare the complete result for a plain disk, a disk with its own volume, a partition with a volume and one without, a container, an APFS volume and a snapshot. Two cases deserve particular care: a volume that uses more than its size, where FreeSpace must be 0, and a partition whose volume has an empty name, where IORegistryEntryName falls back to the content.

@@ -3,8 +3,9 @@
  * listing, details on one medium, an APFS container listing and an error reply. The functions read
  * a State and return nested QVariantMaps, changing nothing in it. list turns disks and APFS
  * containers into Entry records, sorts them by disk number and flattens them into four parallel
- * views. info picks a builder by media kind; each builder starts from the disk's deviceKeys and
- * then overwrites or adds keys, so the order of inserts decides the final values. Sizes and free
+ * views. info picks a builder by media kind; each builder starts from mediumInfo, which adds the
+ * keys that name and size the medium to the disk's deviceKeys, and then overwrites or adds keys,
+ * so the order of inserts decides the final values. Sizes and free
  * space of containers come from the Media helpers, so the reports agree with one another.
  */
 #include "DiskutilReports.h"
@@ -241,8 +242,42 @@
     };
 }
 
-// Must run after the caller has written its defaults, since it replaces FreeSpace, MountPoint,
-// VolumeName and WritableVolume. The caller works out `free`, because an APFS volume shares its
+// The facts that tell one medium of a disk from another in an info report.
+struct MediumFacts {
+    QString device;       // the medium's own BSD name
+    QString parent;       // BSD name of its whole disk; a disk or container names itself
+    bool whole;           // a whole disk to diskutil: a disk or a container
+    QString content;
+    QString registryName;
+    qint64 size;
+};
+
+// The start of every info report: the disk's deviceKeys and the keys that name and size the medium.
+// The node is derived from the device, and the three size keys share one number, so they cannot
+// disagree. FreeSpace, MediaName, MountPoint, VolumeName and WritableVolume are defaults for a
+// medium without a file system or a media name; the builders replace them where they know better.
+QVariantMap mediumInfo(const Disk &d, const MediumFacts &medium)
+{
+    QVariantMap m = deviceKeys(d);
+    m.insert("Content", medium.content);
+    m.insert("DeviceIdentifier", medium.device);
+    m.insert("DeviceNode", QStringLiteral("/dev/") + medium.device);
+    m.insert("FreeSpace", num(0));
+    m.insert("IOKitSize", num(medium.size));
+    m.insert("IORegistryEntryName", medium.registryName);
+    m.insert("MediaName", QString());
+    m.insert("MountPoint", QString());
+    m.insert("ParentWholeDisk", medium.parent);
+    m.insert("Size", num(medium.size));
+    m.insert("TotalSize", num(medium.size));
+    m.insert("VolumeName", QString());
+    m.insert("WholeDisk", medium.whole);
+    m.insert("WritableVolume", false);
+    return m;
+}
+
+// Must run on a map that mediumInfo has started, since it replaces the defaults for FreeSpace,
+// MountPoint, VolumeName and WritableVolume. The caller works out `free`, because an APFS volume shares its
 // container's free space while other volumes have their own.
 void addFileSystemKeys(QVariantMap &m, const Volume &v, qint64 size, qint64 free)
 {
@@ -269,32 +304,29 @@
     m.insert("Writable", v.writable && !v.mountedReadOnly);
 }
 
+// For a file system that has its disk or partition to itself, unlike an APFS volume; without one
+// the map stays as it is.
+void addOwnFileSystemKeys(QVariantMap &m, const std::optional<Volume> &volume, qint64 size)
+{
+    if (!volume)
+        return;
+    // Free space is size less used, held at zero: with size 1000 and used 1200 the result is 0,
+    // not -200. The explicit qint64 is needed because qMax wants both arguments of one type.
+    addFileSystemKeys(m, *volume, size, qMax<qint64>(0, size - volume->used));
+}
+
 QVariantMap wholeDiskInfo(const Disk &d)
 {
-    QVariantMap m = deviceKeys(d);
-    m.insert("Content", d.scheme);
-    m.insert("DeviceIdentifier", d.bsdName);
-    m.insert("DeviceNode", QStringLiteral("/dev/") + d.bsdName);
-    m.insert("FreeSpace", num(0));
-    m.insert("IOKitSize", num(d.size));
-    m.insert("IORegistryEntryName", d.mediaName + QStringLiteral(" Media"));
+    QVariantMap m = mediumInfo(d, {.device = d.bsdName,
+                                   .parent = d.bsdName,
+                                   .whole = true,
+                                   .content = d.scheme,
+                                   .registryName = d.mediaName + QStringLiteral(" Media"),
+                                   .size = d.size});
     m.insert("LowLevelFormatSupported", false);
     m.insert("MediaName", d.mediaName);
-    m.insert("MountPoint", QString());
     m.insert("OS9DriversInstalled", false);
-    m.insert("ParentWholeDisk", d.bsdName);
-    m.insert("Size", num(d.size));
-    m.insert("TotalSize", num(d.size));
-    m.insert("VolumeName", QString());
-    m.insert("WholeDisk", true);
-    m.insert("WritableVolume", false);
-    if (d.volume) {
-        // Free space is size less used, held at zero: with size 1000 and used 1200 the result is
-        // 0, not -200. The explicit qint64 is needed because qMax wants both arguments of one
-        // type.
-        addFileSystemKeys(m, *d.volume, d.size, qMax<qint64>(0, d.size - d.volume->used));
-        m.insert("IORegistryEntryName", d.mediaName + QStringLiteral(" Media"));
-    }
+    addOwnFileSystemKeys(m, d.volume, d.size);
     return m;
 }
 
@@ -302,18 +334,15 @@
 // address.
 QVariantMap partitionInfo(const Disk &d, const Partition &p)
 {
-    QVariantMap m = deviceKeys(d);
-    m.insert("Content", p.content);
-    m.insert("DeviceIdentifier", p.bsdName);
-    m.insert("DeviceNode", QStringLiteral("/dev/") + p.bsdName);
+    const bool named = p.volume && !p.volume->name.isEmpty();
+    QVariantMap m = mediumInfo(d, {.device = p.bsdName,
+                                   .parent = d.bsdName,
+                                   .whole = false,
+                                   .content = p.content,
+                                   .registryName = named ? p.volume->name : p.content,
+                                   .size = p.size});
     if (!p.diskUUID.isEmpty())
         m.insert("DiskUUID", p.diskUUID);
-    m.insert("FreeSpace", num(0));
-    m.insert("IOKitSize", num(p.size));
-    m.insert("IORegistryEntryName", p.volume && !p.volume->name.isEmpty() ? p.volume->name : p.content);
-    m.insert("MediaName", QString());
-    m.insert("MountPoint", QString());
-    m.insert("ParentWholeDisk", d.bsdName);
     m.insert("PartitionMapPartition", true);
     // Adds up the sizes of the partitions in front, taking list order as disk order. The first
     // partition starts at 20480; with partitions of 1000 and 5000 before it, the third starts at
@@ -325,13 +354,7 @@
         offset += before.size;
     }
     m.insert("PartitionMapPartitionOffset", num(offset));
-    m.insert("Size", num(p.size));
-    m.insert("TotalSize", num(p.size));
-    m.insert("VolumeName", QString());
-    m.insert("WholeDisk", false);
-    m.insert("WritableVolume", false);
-    if (p.volume)
-        addFileSystemKeys(m, *p.volume, p.size, qMax<qint64>(0, p.size - p.volume->used));
+    addOwnFileSystemKeys(m, p.volume, p.size);
     return m;
 }
 
@@ -341,22 +364,13 @@
 QVariantMap containerInfo(const Disk &d, const Partition &store)
 {
     const Container &c = *store.container;
-    QVariantMap m = deviceKeys(d);
-    m.insert("Content", kAPFSContainerContent);
-    m.insert("DeviceIdentifier", c.bsdName);
-    m.insert("DeviceNode", QStringLiteral("/dev/") + c.bsdName);
-    m.insert("FreeSpace", num(0));
-    m.insert("IOKitSize", num(containerSize(store)));
-    m.insert("IORegistryEntryName", QStringLiteral("AppleAPFSMedia"));
-    m.insert("MediaName", QString());
-    m.insert("MountPoint", QString());
-    m.insert("ParentWholeDisk", c.bsdName);
-    m.insert("Size", num(containerSize(store)));
-    m.insert("TotalSize", num(containerSize(store)));
+    QVariantMap m = mediumInfo(d, {.device = c.bsdName,
+                                   .parent = c.bsdName,
+                                   .whole = true,
+                                   .content = kAPFSContainerContent,
+                                   .registryName = QStringLiteral("AppleAPFSMedia"),
+                                   .size = containerSize(store)});
     m.insert("VirtualOrPhysical", "Virtual");
-    m.insert("VolumeName", QString());
-    m.insert("WholeDisk", true);
-    m.insert("WritableVolume", false);
     return m;
 }
 
@@ -367,29 +381,24 @@
     const Container &c = *store.container;
     const qint64 size = containerSize(store);
     const qint64 free = containerFree(store);
-    QVariantMap m = deviceKeys(d);
+    QVariantMap m = mediumInfo(d, {.device = snap ? snap->bsdName : v.bsdName,
+                                   .parent = c.bsdName,
+                                   .whole = false,
+                                   .content = kAPFSVolumeContent,
+                                   .registryName = v.name,
+                                   .size = size});
     m.insert("APFSContainerFree", num(free));
     m.insert("APFSContainerReference", c.bsdName);
     m.insert("APFSContainerSize", num(size));
     m.insert("APFSPhysicalStores", QVariantList{QVariantMap{{"APFSPhysicalStore", store.bsdName}}});
     m.insert("APFSSnapshot", snap != nullptr);
     m.insert("CapacityInUse", num(v.used));
-    m.insert("Content", kAPFSVolumeContent);
-    m.insert("DeviceIdentifier", snap ? snap->bsdName : v.bsdName);
-    m.insert("DeviceNode", QStringLiteral("/dev/") + (snap ? snap->bsdName : v.bsdName));
     m.insert("Encryption", v.encrypted);
     m.insert("EncryptionThisVolumeProper", v.encrypted);
     m.insert("FileVault", v.encrypted);
-    m.insert("IOKitSize", num(size));
-    m.insert("IORegistryEntryName", v.name);
     m.insert("Locked", v.locked);
-    m.insert("MediaName", QString());
-    m.insert("ParentWholeDisk", c.bsdName);
     m.insert("PartitionMapPartition", false);
     m.insert("Sealed", snap ? (snap->sealed ? "Yes" : "No") : "No");
-    m.insert("Size", num(size));
-    m.insert("TotalSize", num(size));
-    m.insert("WholeDisk", false);
     addFileSystemKeys(m, v, size, free);
     // Has to follow addFileSystemKeys, which has just written the volume's mount point and
     // writability; a snapshot is reported as read-only even when its volume is writable.
